Several scene loading tests can pass although a load went wrong. The persistent object test never looks at an ordinary object, so it also passes when a load destroys nothing. The clip count test stops at 6, although its own comment names 9, and it accepts a finished flag without looking at the scene or its clips. The refusal test runs a single frame and compares only a scene name. Two tests dereference a load operation that may be null. These tests should verify the outcome they describe, cover persistence across asynchronous loads, and fail cleanly when a load is refused.

The weakness here is in what the tests conclude, not in how they drive the scene manager. Each of them starts a load and runs frames, but the final checks often accept less than the test name promises. I want every place I touch to answer one question: if the load had not done its work, would this test notice?

The persistent object test is the clearest case. It moves `LoadingScreen` to the persistent scene, loads `MainMenu`, and checks that `ref` still has a target and that the active scene has the new name. Suppose a load renamed the scene but destroyed no objects. Then `ref` is set, the name is `MainMenu`, and the present test passes. With a second `Ref` on `StartupThing`, the same faulty load leaves `ordinary` set, and `EXPECT_FALSE(ordinary)` fails. Survival only means something next to an object that does not survive.

I use a `Ref` for that object instead of looking it up by name after the load. A lookup in the new active scene finds no `StartupThing` whether the old one was destroyed or merely left behind somewhere. The `Ref` reads as empty only once its target is really gone, which is the fact I need. It also accepts the pointer that `FindRoot` returns, even a null one, so an `ASSERT_TRUE` straight afterwards is enough to catch a missing object.

The same test carries a comment saying that `LoadScene` only requests the change, and nothing verifies it. I check the name `Startup` and the ordinary object between the request and the frame, so an immediate replacement would fail there. I also check the return value, which is currently ignored. The test name speaks of loads in the plural, so a second load follows, by index 0, and `Menu` is the object that has to disappear this time.

Synchronous and asynchronous loads are requested through different functions, and the persistent object test uses only `LoadScene`. A loading screen is the typical object that outlives an asynchronous load, so that path deserves its own test. I prefer a separate test to a longer existing one, because a failure then says in its name which kind of load broke the rule. It waits for the jobs and runs 5 frames, which is the same pattern that the notification order test already uses for the same scene.

In the clip count test, the comment explains that counts such as 3, 6 and 9 do not divide back exactly to the 0.9 mark, yet the loop condition is `count <= 6`. With count 9 the present loop does nothing at all, since the last round is 6. With `count <= 9`, the third named count gets a round with nine clips of its own. I do not go further, because each additional round only adds clips to make, and 9 is the largest value the comment mentions.

The end of each round checks only `op->IsDone()`. If an operation were marked done without the scene changing, round 3 would pass now while the active scene was still `Waits2`. The new checks compare the name with `Waits3` and the build index with the one `Register` returned, so that round would fail. They also ask the clip library whether every clip of the round is ready, because waiting for those clips is the reason for the load.

Readiness has a trap: the library reports unknown names as ready, and a clip left over from an earlier round would be ready from the start. I therefore check right after the recipe is registered that the clip is not ready yet. This confirms the purpose of putting the count into the clip name, and it shows that the later check observes a change made during the round. A recipe is documented to run only when its clip is needed or prefetched, so a freshly registered clip should not be ready at that point.

`LoadSceneAsync` returns null for an index it does not accept. The clip count test and the notification order test both use the result at once, so a regression in `Register` or `IndexOf` would crash the test program and hide the results of the tests after it. For example, if `IndexOf("MainMenu")` returned -1, the present code would add a listener through a null pointer. An `ASSERT_NE` ends only that test with a readable message. I also make the loaded listener look for `Menu`, since the scene should be built before that listener hears about it.

The refusal test asks for indexes 7 and -1, then runs one frame and compares the name with `Startup`. One frame is weak evidence against an asynchronous load that was started by mistake, because such a load may need its jobs and further frames before it activates. Waiting for idle jobs and running 5 frames gives it the chance to show itself. The name is weak too, because a rebuilt `Startup` scene has the same name, so a `Ref` to the original `StartupThing` has to stay set.

With two scenes registered, index 2 is the first invalid one, and a bounds check that is off by one would still refuse 7. I therefore try 2 through both `LoadSceneAsync` and the index form of `LoadScene`, and -1 through the latter as well. I deliberately do not pass 7 to `LoadScene`. The last check looks for a message about scene 7, and a second source of that message could hide a missing one from the asynchronous call.

None of this needs a change in the engine, and every existing expectation remains. The one thing I infer is that count 9 activates like 3 and 6. The scene manager documents no limit on what a preload holds, so this should hold, and if it does not, the test has found exactly the rounding fault it was written for.

@@ -63,7 +63,8 @@
 
 TEST_F(SceneManagerTest, ALoadActivatesWhateverTheNumberOfThingsItWaitsFor) {
     // The loaded mark is 0.9 of the way; some counts (3, 6, 9...) do not divide back to it exactly.
-    for (int count = 1; count <= 6; ++count) {
+    // The rounds go up to 9 so that three such counts are among them.
+    for (int count = 1; count <= 9; ++count) {
         SCOPED_TRACE(testing::Message() << count << " clips");
         ScenePreload preload;
         for (int i = 0; i < count; ++i) {
@@ -75,10 +76,13 @@
                 c.samples.assign(480, 0.0f);
                 return c;
             });
+            // Not made yet, so the round really has something to wait for.
+            EXPECT_FALSE(app->Clips().IsReady(clip)) << clip;
             preload.clips.push_back(clip);
         }
         const int index = app->Scenes().Register("Waits" + std::to_string(count), {}, preload);
         SceneLoadOperation* op = app->Scenes().LoadSceneAsync(index);
+        ASSERT_NE(op, nullptr);
         // The limit of 100 frames turns a load that never activates into a failed check instead of
         // a hang. Jobs are awaited after each frame because the frame may have started them.
         for (int frame = 0; frame < 100 && !op->IsDone(); ++frame) {
@@ -86,13 +90,25 @@
             app->Jobs().WaitIdle();
         }
         EXPECT_TRUE(op->IsDone());
+        // Done must mean that this round's scene took over with its clips made, not merely that
+        // the operation says so.
+        EXPECT_EQ(app->GetWorld().ActiveScene().Name(), "Waits" + std::to_string(count));
+        EXPECT_EQ(app->GetWorld().ActiveScene().BuildIndex(), index);
+        for (const std::string& clip : preload.clips) {
+            EXPECT_TRUE(app->Clips().IsReady(clip)) << clip;
+        }
     }
 }
 
 TEST_F(SceneManagerTest, SceneLoadedListenersRunBeforeTheCompletion) {
     std::vector<std::string> order;
-    app->Scenes().SubscribeLoaded([&](Scene& s) { order.push_back("loaded " + s.Name()); });
+    app->Scenes().SubscribeLoaded([&](Scene& s) {
+        order.push_back("loaded " + s.Name());
+        // Listeners hear of a scene that is already built, not of an empty one.
+        EXPECT_NE(s.FindRoot("Menu"), nullptr);
+    });
     SceneLoadOperation* op = app->Scenes().LoadSceneAsync(app->Scenes().IndexOf("MainMenu"));
+    ASSERT_NE(op, nullptr);
     op->completed.AddListener([&](SceneLoadOperation&) { order.push_back("completed"); });
     app->Jobs().WaitIdle();
     testing_support::RunFrames(*app, 5);
@@ -105,14 +121,47 @@
     // A Ref can be tested after its object is gone; the plain reference would dangle if the load
     // destroyed it.
     Ref<SceneObject> ref(keeper);
-    app->Scenes().LoadScene("MainMenu");
+    // An ordinary object must go with its scene, or the survival of the other proves nothing.
+    Ref<SceneObject> ordinary(app->GetWorld().ActiveScene().FindRoot("StartupThing"));
+    ASSERT_TRUE(ordinary);
+    EXPECT_TRUE(app->Scenes().LoadScene("MainMenu"));
     // LoadScene only requests the change, and the next frame carries it out.
+    EXPECT_EQ(app->GetWorld().ActiveScene().Name(), "Startup");
+    EXPECT_TRUE(ordinary);
     app->RunFrame();
     EXPECT_TRUE(ref);
+    EXPECT_FALSE(ordinary);
+    EXPECT_EQ(app->GetWorld().ActiveScene().Name(), "MainMenu");
+
+    // A second load, by index this time, must spare the persistent object as well.
+    Ref<SceneObject> menu(app->GetWorld().ActiveScene().FindRoot("Menu"));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(app->Scenes().LoadScene(0));
+    app->RunFrame();
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(app->GetWorld().ActiveScene().Name(), "Startup");
+}
+
+TEST_F(SceneManagerTest, PersistentObjectsSurviveAsynchronousLoads) {
+    SceneObject& keeper = app->GetWorld().CreateObject("LoadingScreen");
+    app->GetWorld().MoveToPersistent(keeper);
+    Ref<SceneObject> ref(keeper);
+    Ref<SceneObject> ordinary(app->GetWorld().ActiveScene().FindRoot("StartupThing"));
+    ASSERT_TRUE(ordinary);
+    SceneLoadOperation* op = app->Scenes().LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    app->Jobs().WaitIdle();
+    testing_support::RunFrames(*app, 5);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(ordinary);
     EXPECT_EQ(app->GetWorld().ActiveScene().Name(), "MainMenu");
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedCleanly) {
+    Ref<SceneObject> original(app->GetWorld().ActiveScene().FindRoot("StartupThing"));
+    ASSERT_TRUE(original);
     EXPECT_EQ(app->Scenes().IndexOf("NoSuchScene"), -1);
     // A full asset path is accepted as well: without its folders and extension it is "MainMenu",
     // index 1.
@@ -122,8 +171,16 @@
     EXPECT_EQ(app->Scenes().LoadSceneAsync(7), nullptr);
     EXPECT_EQ(app->Scenes().LoadSceneAsync(-1), nullptr);
     EXPECT_FALSE(app->Scenes().LoadScene("NoSuchScene"));
-    app->RunFrame();
+    // 2 is the first index past the end.
+    EXPECT_EQ(app->Scenes().LoadSceneAsync(2), nullptr);
+    EXPECT_FALSE(app->Scenes().LoadScene(2));
+    EXPECT_FALSE(app->Scenes().LoadScene(-1));
+    // An asynchronous load started by mistake could need more than one frame to show itself.
+    app->Jobs().WaitIdle();
+    testing_support::RunFrames(*app, 5);
     EXPECT_EQ(app->GetWorld().ActiveScene().Name(), "Startup");
+    // The name alone would also fit a Startup scene that was built anew.
+    EXPECT_TRUE(original);
     EXPECT_TRUE(testing_support::Logged(*app, "Scene 7 cannot be loaded: no scene has that build index"));
 }
 
